The journal row tests always seat the same child at the PC: every test machine is Ann on 2 March 2026. A journal file is meant to serve many runs, yet this setup cannot put a second child or another day into one file. A fault that credits rounds to the wrong player, or spoils the rows of an earlier run, could pass unnoticed. We want tests in which different children sit down on different days at one file, showing that each round keeps its own player, day and sitting, and that a later sitting leaves an earlier round's row as it was.

JournalledMachine fixes the identity of a run in its constructor. The host::Sitting it hands to the journal is written out as literals: player "Ann", options "--player=Ann", start "2026-03-02 09:00:00". The clock lambda passes the date "2026-03-02" to host::VirtualTimeText as another literal. A caller chooses only the path, the program's parameters and the error stream, so two machines opened on one path are always the same child on the same day.

That matters because of what host::Journal promises. It is one object for one run, but its file lives on: rounds, score records and sittings of many runs gather there, and a file is never simply overwritten. The player and the sitting are what tell the runs apart. With a constant player and a constant day, a row credited to the wrong run looks exactly like a row credited to the right one, so no check on those values can notice the mistake.

The smallest useful opening is to let the caller say who sits down and on which day. I put both into a small struct, Visit, with the present values as defaults, and give the constructor a last parameter of that type which defaults to an empty Visit. A construction with three arguments then builds the same Sitting as today, with "Ann", "--player=Ann" and "2026-03-02 09:00:00", and the same clock date.

I could pass a whole host::Sitting instead, since that is what the journal takes. That would make each caller repeat the display, the palette and the options, and it would allow a start time that disagrees with the clock in the lambda. The start and the clock must name the same day, so deriving both from one date is safer. The hour stays fixed, because the machine starts at NineOClockUs in every case and " 09:00:00" has to match it.

The lambda needs some care. The journal keeps it for as long as it lives, while the Visit is a const reference that may be bound to a temporary, as it is when the default argument is used. Capturing that reference would leave it dangling once the construction is over. I therefore capture a copy of the date by value, next to the existing this.

Two sets of values show the effect. Today a row written two seconds of virtual time into any run is stamped "2026-03-02 09:00:02" and belongs to Ann. With Visit{"Ben", "2026-03-03"} the sitting's player becomes "Ben", its options "--player=Ben" and its start "2026-03-03 09:00:00", and a row written at the same virtual moment is stamped "2026-03-03 09:00:02". With no Visit given, the first result stands.

A test about several sittings has to end one run fully before the next begins. I write a helper, Sit, that owns the error stream and the JournalledMachine, types the menu keys, the keys of play, Esc and then "esc q", and runs the game. When it returns, the machine is destroyed first and the journal after it, because pc is declared after journal. The next Sit then opens the file afresh, as a later run of the program would. Keeping two machines alive at once would be wrong in any case, since platform::Pc() is one global.

Sit also makes its own checks: exit code 0, nothing on the error stream, no rows waiting and no row written while a tone sounds. The error stream and the waiting count matter most here. By its contract the journal answers a file it cannot use with one line on err, and it may move a corrupt file aside and begin a new one. If the second sitting failed to reopen the file, I want that named at the sitting itself and not only as a strange row count later.

The plays are kept as short as possible, because the subject is the file and not the games. One is a DEEPWALLOW round left before anything is fired, which should give left with 0 mistakes. The other is a RUMBLEDUM round left after F1, which should give left with 1, as the reversal is counted. The two rows thus differ in game and mistakes as well as in player, so a swapped pair shows up at once.

The first new test seats Ann on 2 March, Ben on 3 March and Ann again on 4 March. It compares player, day and hour, game, result and mistakes for all three rows in id order, so the first expected line is "Ann|2026-03-02 09|DEEPWALLOW|left|0" and the second is "Ben|2026-03-03 09|RUMBLEDUM|left|1". Taking 13 characters of ended pins the day and the hour without depending on how many seconds a play takes. Ann's return is deliberate: the count of distinct sittings must be 3, so a journal that reused a sitting for a known player would fail.

The second new test guards the earlier row. It reads every column of the first round after Ann's sitting, lets Ben play at the same file, and reads that row again. The two texts must be equal, and the file must then hold 2 rounds. Selecting all columns is better than naming a few here, because the point is that no part of the row moves, and the comparison needs no knowledge of the columns. The size check after the first read keeps two empty results from agreeing with each other.

I give the visits different days partly for realism: each one starts at nine, so two sittings on one day would claim the same moment. I leave score records out, as these plays are unscored. The comment above JournalledMachine names 2 March 2026 and would become false, so it now speaks of the visit's day. The comment at the head of the file gains the rows of several sittings. No production code has to change, since the journal already takes the player, the start and the clock from outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's rows as the child plays: each game's rounds won, lost, out of time and left,
-// with the mistakes the keys typed made, and the score record's row.
+// with the mistakes the keys typed made, the score record's row, and the rows of several
+// sittings in one file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -533,19 +534,27 @@
     return rows;
 }
 
-// A headless PC that keeps its journal at `path`, its rows dated 2 March 2026 on virtual time.
+// Who sits down at the PC, and on which day; every sitting begins at nine o'clock.
+struct Visit {
+    std::string player = "Ann";
+    std::string date = "2026-03-02";
+};
+
+// A headless PC that keeps its journal at `path`, its rows dated the visit's day on virtual time.
 // It notes every row written while a tone still sounds: a row waits for the round's sound.
 struct JournalledMachine {
-    JournalledMachine(const std::string& path, std::vector<std::string> params, std::ostream& err)
-        : journal(path, host::Sitting{"Ann", "cga", "0", "--player=Ann", "2026-03-02 09:00:00"},
-                  err, [this] {
+    JournalledMachine(const std::string& path, std::vector<std::string> params, std::ostream& err,
+                      const Visit& visit = {})
+        : journal(path,
+                  host::Sitting{visit.player, "cga", "0", "--player=" + visit.player,
+                                visit.date + " 09:00:00"},
+                  err, [this, date = visit.date] {
                       // The journal asks this clock for the time of a row, which makes it the
                       // place to see whether the speaker is still on at that moment.
                       if (pc && pc->Pc().speaker.hz != 0) ++written_while_sounding;
                       // The same start of day goes to the machine below, so the rows' times agree
                       // with the clock the program sees.
-                      return host::VirtualTimeText("2026-03-02", NineOClockUs,
-                                                   pc ? pc->Host().Now() : 0);
+                      return host::VirtualTimeText(date, NineOClockUs, pc ? pc->Host().Now() : 0);
                   })
     {
         host::HeadlessConfig config;
@@ -559,6 +568,27 @@
     // pointer to the journal.
     std::unique_ptr<TestMachine> pc;
 };
+
+// One whole sitting at the file: a single round, played with the keys of `play` and left by Esc.
+// The journal is closed again on return, so the next sitting opens the file afresh.
+void Sit(const std::string& path, const Visit& visit, void (*entry)(), const char* menu_keys,
+         const Keys& play)
+{
+    std::ostringstream err;
+    JournalledMachine run(path, {}, err, visit);
+    Child child(*run.pc);
+    child.Then(menu_keys);
+    for (const BiosKey key : play) child.Then(key);
+    child.Then(Key::Esc).Then("esc q");
+    EXPECT_EQ(run.pc->Run([entry] {
+        shell::DetectDisplay();
+        entry();
+    }),
+              0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run.journal.Waiting(), 0u);
+    EXPECT_EQ(run.written_while_sounding, 0);
+}
 
 class JournalRows : public ::testing::TestWithParam<JournalCase> {};
 
@@ -698,4 +728,37 @@
     EXPECT_LT(seconds, countdown + 5);
 }
 
+// Children who share a file: each round keeps the player and the day of its own sitting.
+TEST(JournalRows, SittingsInOneFileKeepTheirPlayerAndDay)
+{
+    const std::string path = TempJournal("shared_file");
+    Sit(path, {"Ann", "2026-03-02"}, frame::DeepwallowGame, "space 2 a n", {});
+    Sit(path, {"Ben", "2026-03-03"}, frame::RumbledumGame, "space 2 b", {Key::F1});
+    Sit(path, {"Ann", "2026-03-04"}, frame::DeepwallowGame, "space 2 a n", {});
+    // Thirteen characters of the time give the day and the hour.
+    const std::vector<std::string> want = {"Ann|2026-03-02 09|DEEPWALLOW|left|0",
+                                           "Ben|2026-03-03 09|RUMBLEDUM|left|1",
+                                           "Ann|2026-03-04 09|DEEPWALLOW|left|0"};
+    EXPECT_EQ(Query(path,
+                    "SELECT player, substr(ended, 1, 13), game, result, mistakes FROM rounds "
+                    "ORDER BY id"),
+              want);
+    // A child who comes back begins a new sitting.
+    EXPECT_EQ(Query(path, "SELECT COUNT(DISTINCT sitting) FROM rounds"),
+              std::vector<std::string>{"3"});
+}
+
+// A later sitting adds its row and changes nothing in the row that was there.
+TEST(JournalRows, ALaterSittingLeavesTheEarlierRowAsItWas)
+{
+    const std::string path = TempJournal("earlier_row");
+    const std::string first_row = "SELECT * FROM rounds ORDER BY id LIMIT 1";
+    Sit(path, {"Ann", "2026-03-02"}, frame::RumbledumGame, "space 2 b", {Key::F1});
+    const auto before = Query(path, first_row);
+    ASSERT_EQ(before.size(), 1u);
+    Sit(path, {"Ben", "2026-03-03"}, frame::DeepwallowGame, "space 2 a n", {});
+    EXPECT_EQ(Query(path, first_row), before);
+    EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM rounds"), std::vector<std::string>{"2"});
+}
+
 }  // namespace
